In the backup and restore windows, the 浏览 button and its picker are the only way to set the folder. Someone who already has the folder open in a file explorer, or its path on the clipboard, has to find it again in the picker. Let a folder be dropped on the window, or pasted with the usual paste key as a copied folder or a path in text, with the same effect as picking it. Refuse this whenever the 浏览 button is disabled. Dropping must never move the folder. The path field should hint at the new ways while they are available.

The path row gives the controller a folder in exactly one way. The click handler on browse_ runs chooseFolder with BrowseStart() as the starting folder, passes the result to Operation().Browse and calls Show. The path field beside the button is set read-only, so nothing can be typed or pasted there, and no line of the row deals with drops. A person with the folder already open in a file explorer must walk to it a second time.

The part worth keeping is the end of that handler. Browse is where the controller judges a folder, and Show then redraws the view from the controller's answer. If a dropped or pasted folder enters at the same point, the backup and restore windows both get the feature, because both build their form with AddPathRow. I therefore pull those two calls into a small lambda, take, and let all the inputs use it. The cancelled picker still passes an empty string to Browse, as it does now.

The obvious Qt approach is to override dragEnterEvent, dropEvent and keyPressEvent in OperationWindow, but that means new declarations in a header which both derived windows include. An event filter does the same work from inside this source file. FolderInput is a QObject child of the window, so it goes away with the window. It needs no Q_OBJECT macro because it has no signals or slots of its own. It receives two callbacks: canTake says whether a folder is welcome now, and take hands the folder over.

Making the path field writable would be another route, but I reject it. Show writes v.path into that field on every refresh, so half-typed text would be overwritten by the next notification. A whole folder arriving in one step has no half-finished state.

The line edit needs care in two respects. A QLineEdit accepts drops by default, even though a read-only one takes nothing, so a drag over the field could be offered to it instead of to the window. I switch setAcceptDrops off for path_, which makes the window the target everywhere. A read-only line edit also consumes the paste key without doing anything, so the filter is installed on path_ as well as on the window. From other controls, such as the buttons, an unused key press travels up to the window and reaches the filter there.

Deciding what counts as a folder is the next question. A drag must carry exactly one URL, it must be a local file URL, and it must name an existing folder. Files, web links and several items at once give an empty string and are refused, because choosing one of several folders would be a guess. For the clipboard I apply the same rule when it holds URLs. Otherwise I read its text, trim it and remove one pair of surrounding quotes, since file explorers can add quotes when they copy a path as text. A relative path is refused, because the window has no base folder for it.

Take a drag that carries the single URL file:///D:/Backup/Monday/ on Windows, where that folder exists. Today the row has no code for it, Browse is not called and the field keeps its text. With the filter, FolderFromItems gives D:/Backup/Monday, the drop is accepted, and Browse receives that string. If the clipboard holds the text "D:\Backup\Monday" with its quotes, pasting does nothing at present. Afterwards the quotes are removed, QDir::cleanPath turns the separators into slashes, and Browse receives the same D:/Backup/Monday.

The drop action matters more than it first seems. A file explorer may offer a move, and a target that answers with MoveAction tells the source that it may remove the folder. The window only reads a path, so it must never give that answer, least of all for a folder full of backups. ReadingAction therefore prefers LinkAction, then CopyAction, and returns IgnoreAction when only a move is offered, in which case the drop is refused.

A drop also should not call Browse directly from the event handler. While the handler runs, the program that started the drag may be waiting for the answer, and Browse can probably open a message box when the controller rejects the folder. The explorer would then hang until somebody closes that box. I queue the call with QTimer::singleShot at 0 milliseconds, with the filter as context, so a window that has been destroyed gets no call. Pasting has no waiting partner, so it calls take at once, just as a button click does.

The condition for taking a folder has to match the button. Show disables browse_ when controlsEnabled is false, and canTake reads the same field from SharedView. It also requires the window to be visible, which covers a window that is closed between the drop and the queued call. For that reason the condition is checked again when the queued call runs.

One more case is a message box or the folder picker already open above the window. The button cannot be clicked then, but I would not rely on drag events being held back by modality in the same way. canTake therefore asks QApplication::activeModalWidget and accepts only no modal widget, this window itself or its owner. The owner is included because a modal owner should not disable the feature for the window opened from it.

People need to discover the feature and see that it responds. Show puts a short hint into the field as placeholder and tool tip while controlsEnabled is true and clears both otherwise, so the hint is never offered while the controls are disabled. The text is a constant in this file, next to the code that makes it true. During an acceptable drag the path field takes the palette's highlight colours, and a default QPalette restores it. I prefer the palette to a style sheet here, because a style sheet border could change the field's size inside the layout.

The folder is examined on DragEnter and again on Drop, but not on each DragMove. Checking isDir on a network folder for every mouse movement could make the drag stutter. The second check at the drop catches a folder that has disappeared meanwhile.

Tests can send the events straight to a shown window. They should pin that one existing folder reaches Browse after the event loop has run, that a file, two folders or a drag offering only MoveAction is ignored, and that nothing is taken while controlsEnabled is false. A paste test should cover a copied folder URL, a quoted path and a relative path, with the focus both on the path field and on a button. The existing browse path deserves one check too: the picker's result, including the empty one, still reaches Browse.

@@ -5,6 +5,8 @@
  * notification calls into Operation() and then Show(). Show copies the controller's shared view
  * onto the common widgets, and ShowOwnPart then draws the rest. The owner window stays disabled
  * from FinishForm or showEvent until an accepted close or the destructor enables it again.
+ * AddPathRow also lets a folder be dropped on the window or pasted into it. Such a folder goes to
+ * the controller exactly as one picked with the browse button does.
  */
 #include "gui/backup/OperationWindow.h"
 
@@ -12,22 +14,185 @@
 #include "core/backup/OperationDialogController.h"
 #include "core/config/InstallFolder.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMovie>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace gui {
 
 namespace t = core::backup_page_texts;
+
+namespace {
+
+// The path field's placeholder and tool tip while the window takes a folder.
+constexpr const char* kFolderHint = "点击“浏览”，或将文件夹拖放、粘贴到此窗口";
+
+// The path without doubled or trailing separators, or "" when it names no existing folder. A
+// relative path is refused, since the window has no folder to resolve it against.
+QString ExistingFolder(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return info.filePath();
+}
+
+// The single local folder among dragged or copied items. Files, web links and several items at once
+// give "", because choosing one of several would be a guess.
+QString FolderFromItems(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> items = data->urls();
+    if (items.size() != 1 || !items.first().isLocalFile())
+        return QString();
+    return ExistingFolder(items.first().toLocalFile());
+}
+
+// The clipboard holds either copied items or a path as text. File explorers can put quotes around a
+// path that they copy as text.
+QString FolderFromClipboard(const QMimeData* data) {
+    if (!data || data->hasUrls())
+        return FolderFromItems(data);
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(QChar('"')) && text.endsWith(QChar('"')))
+        text = text.mid(1, text.size() - 2);
+    return ExistingFolder(text);
+}
+
+// The window only reads the folder's path, so it never answers a drag with a move: the program that
+// started the drag could then remove the folder.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Takes a folder that is dropped anywhere on the window or pasted into it. It works as an event
+// filter owned by the window. `canTake` tells whether a folder is welcome now, and `take` receives it.
+class FolderInput : public QObject {
+public:
+    FolderInput(QWidget* window, QLineEdit* path, std::function<bool()> canTake,
+                std::function<void(const QString&)> take)
+        : QObject(window), path_(path), canTake_(std::move(canTake)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A read-only line edit swallows the paste key, so the window alone would not see it there.
+        path_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once here and not on every move, which could be slow on a
+            // network drive.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            folder_ = FolderFromItems(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event) {
+        Qt::DropAction action = ReadingAction(event->possibleActions());
+        bool welcome = !folder_.isEmpty() && action != Qt::IgnoreAction && canTake_();
+        if (welcome) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        Mark(welcome);
+    }
+
+    void Leave() {
+        folder_.clear();
+        Mark(false);
+    }
+
+    // The program that started the drag may wait until this returns, and taking the folder may open
+    // a message box. The folder is therefore taken from the event loop, after a second check.
+    void Drop(QDropEvent* event) {
+        folder_ = FolderFromItems(event->mimeData());
+        Answer(event);
+        QString folder = event->isAccepted() ? folder_ : QString();
+        Leave();
+        if (folder.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, folder] {
+            if (canTake_())
+                take_(folder);
+        });
+    }
+
+    // False when nothing was taken; the key press then goes its usual way.
+    bool Paste() {
+        if (!canTake_())
+            return false;
+        QString folder = FolderFromClipboard(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        take_(folder);
+        return true;
+    }
+
+    // Draws the path field in the selection colours while a drop would be taken. A default palette
+    // gives the field its inherited colours back.
+    void Mark(bool on) {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        QPalette colours;
+        if (on) {
+            const QPalette usual = path_->palette();
+            colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+        }
+        path_->setPalette(colours);
+    }
+
+    QLineEdit* path_;
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> take_;
+    QString folder_;
+    bool marked_ = false;
+};
+
+} // namespace
 
 // The colour number keeps red in the low byte, then green, then blue. For 0x0000FF the three
 // two-digit lowercase hex fields give "color: #ff0000;". An uncoloured line gets an empty style
@@ -124,18 +289,31 @@
     path_ = new QLineEdit(this);
     path_->setObjectName("edtPath");
     path_->setReadOnly(true);
+    // A line edit is a drop target even when it is read-only. Without this, a drag over the field
+    // could be offered to the field instead of the window.
+    path_->setAcceptDrops(false);
     browse_ = new QPushButton(QString::fromUtf8(t::kBrowseButton), this);
     browse_->setObjectName("btnBrowse");
     row->addWidget(path_, 1);
     row->addWidget(browse_);
     form_->addLayout(row);
-    // A cancelled picker also passes an empty string to Browse; the controller decides what that
-    // means, and the view is redrawn either way.
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        QString folder = chooseFolder(QString::fromStdString(Operation().BrowseStart()));
+    // Picked, dropped and pasted folders all end here. A cancelled picker also passes an empty
+    // string to Browse; the controller decides what that means, and the view is redrawn either way.
+    auto take = [this](const QString& folder) {
         Operation().Browse(folder.toStdString());
         Show();
+    };
+    connect(browse_, &QPushButton::clicked, this, [this, take] {
+        take(chooseFolder(QString::fromStdString(Operation().BrowseStart())));
     });
+    // A folder is welcome when the browse button could be clicked: the controls are enabled, the
+    // window is still open, and no message box or picker is open above it.
+    auto canTake = [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        bool uncovered = !modal || modal == this || modal == owner_;
+        return uncovered && isVisible() && Operation().SharedView().controlsEnabled;
+    };
+    new FolderInput(this, path_, canTake, take);
 }
 
 void OperationWindow::AddWidget(QWidget* widget) {
@@ -221,6 +399,10 @@
     size_->setText(QString::fromStdString(v.sizeLine));
     size_->setStyleSheet(SizeLineStyle(v.sizeLineColoured));
     path_->setText(QString::fromStdString(v.path));
+    // No hint while the controls are disabled, since a dropped or pasted folder is refused then.
+    QString hint = v.controlsEnabled ? QString::fromUtf8(kFolderHint) : QString();
+    path_->setPlaceholderText(hint);
+    path_->setToolTip(hint);
     status_->setText(QString::fromStdString(v.status));
     progress_->setMaximum(v.progressMaximum);
     progress_->setValue(v.progress);
